Installing an update needs disk space for the download and, except on Windows, for a full new copy beside the installed one. Today a nearly full disk is only discovered when a write fails, often after the whole archive has been fetched. Please refuse such an install before the download starts, judging by the archive size the manifest announces and the size of the installed copy, and look again before unpacking. On Windows, count only the announced installer. The error should say how much space is needed and how much is free. If the free space cannot be determined, carry on as now.

An install creates a work folder beside the app folder, named after it with ".update" appended, and puts the download there. Outside Windows it then makes a second folder, new_copy, inside the work folder and unpacks the archive into it. At its peak the disk therefore holds the installed copy, the downloaded archive and the new copy at once. Nothing in download_and_install compares that demand with the free space before the work starts.

The failure itself is already worded well: kUpdateFileErrors turns a full disk into kUpdateDiskFull, which tells the user to free some space and try again. The problem is the timing and the missing amount. The user may wait for tens of MiB to arrive and only then learn that the unpacked copy does not fit. The text also does not say how much to free, so a second attempt can fail in the same way.

The information needed for an earlier answer is mostly at hand. The release carries an optional size, which already sets max_bytes for the download. The size of the new copy is not in the manifest, but the copy it replaces is on the disk, and two versions of the same program are usually about the same size. Measuring the installed folder is therefore a reasonable estimate.

I considered a guess derived from the archive alone, such as a multiple of its size. That needs a compression ratio nobody has stated, and it gives nothing when the manifest omits size. The installed folder works in both cases. The price is that a new version much smaller than the installed one could be refused on a disk where it would just fit. I accept that, because the message names the amount and the user can act on it.

The first check belongs after StagingFolder::create, not before it. That call removes whatever an earlier install left at the same path, and those leftovers may be exactly what fills the disk. Checking earlier could refuse an update that fits once they are gone. Returning an error after the folder exists is safe, because StagingFolder removes its folder when it goes out of scope.

Take an announced size of 60 MiB, an installed copy of 200 MiB and 150 MiB free. Under the present lines the download starts and fits, which leaves about 90 MiB, and the unpack then runs out of space partway if the new copy is as large as the old one. With the check, the needed amount is 260 MiB, which is more than 150 MiB. The install stops before any request for the archive, and the text of kUpdateDiskFull is followed by "(about 260 MiB needed, 150 MiB free)".

One check is not enough, because size is optional and other programs can use up space during a long download. So I repeat it just before new_copy is made, this time for the copy alone, since the archive is already on the disk. With no announced size, a 200 MiB installed copy and 230 MiB free, the first check passes because 200 is within 230. If the archive turns out to be 60 MiB, about 170 MiB remain, and the second check refuses with 200 MiB needed and 170 MiB free.

Windows differs. There the download is an installer, which is started and then replaces the app folder itself, and this code never unpacks a copy. I cannot tell from here how much room the installer wants, so copy_bytes is 0 on that platform and only the announced installer size counts. The second check sits in the non-Windows branch. If a Windows release announces no size, the needed amount is 0 and the check always passes, so the install proceeds as it does now.

Measuring the folder must not become a new way for an install to fail. folder_bytes uses the error_code overloads throughout, skips folders it may not read and ignores files whose size it cannot get. If the walk breaks off, it answers what it has counted so far. All of these make the estimate too small, so the worst outcome is that the install goes on and meets the full disk where it meets it today.

Links are passed over by looking at symlink_status, which does not follow them. The unpacker creates only folders and regular files, so a link in the installed folder says nothing about the new copy, and following it could count something large elsewhere. Each file is rounded up to whole 4096-byte blocks and each subfolder counts as one block, because a folder with many small files takes up more than the sum of its file sizes. A 1-byte file thus counts as 4096 bytes.

The free space comes from std::filesystem::space, and I use available rather than free, since part of the free space may be reserved for privileged processes. If the query fails, or the file system reports a capacity of 0 as some virtual ones may, has_room answers that there is room. A disk quota is probably not reflected in that number either. Writes that fail for that reason keep their present wording through kUpdateFileErrors, so the check is an early warning and does not replace the error handling.

The announced size comes from the manifest and can be any 64-bit number, so adding the copy's size could wrap around to a small sum and let the check pass. I cap the sum at the largest value instead. For the message I round the needed amount up to a whole MiB and the free amount down. Otherwise a shortage of a few bytes could read as "100 MiB needed, 100 MiB free". Because needed is strictly greater than available whenever the message is built, the two rounded numbers always differ.

Callers are unaffected in form: download_and_install keeps its signature and still reports failure as an error text, and updater_commands.cpp passes its result straight to the reply. The new message begins with the full text of kUpdateDiskFull, so a reader who knows that sentence still finds it. When the first check refuses, the progress sink hears nothing, since download is what feeds it. When the second one refuses, the sink has already received its "finish" event.

A test can pin the refusal without filling a disk by announcing a size far beyond any real free space, such as the largest 64-bit number. It should expect an error that starts with kUpdateDiskFull, no progress events, an unchanged app folder and no ".update" folder left behind. That same number also covers the capped sum, as long as the installed folder holds at least one file. An ordinary small release, with and without size, should still install. The second check is harder to trigger reliably and probably needs a small dedicated file system.

@@ -1,6 +1,8 @@
 #include "update/updater.h"
 
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "install/download.h"
@@ -25,6 +27,8 @@
 // A release manifest is a few lines; an update archive holds the app folder, tens of MiB.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::uint64_t kMaxArchiveBytes = 512ULL * 1024 * 1024;
+// Disk space is told to the user in this unit.
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 // What the release's url names: on Windows its installer, elsewhere an archive of the app folder.
 #ifdef _WIN32
 constexpr const char* kDownloadFileName = "reelwise-setup.exe";
@@ -39,6 +43,31 @@
   }
   return {};
 }
+
+#ifndef _WIN32
+// File systems hand out whole blocks, mostly of this size.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
+
+// About how much disk space the files and folders under `dir` take up. Links are passed over, as
+// they are when an update is unpacked. What cannot be read is left out: the answer is then too
+// small, but measuring never fails an install.
+std::uint64_t folder_bytes(const fs::path& dir) {
+  std::uint64_t total = 0;
+  std::error_code walking;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                         walking);
+  for (; !walking && entry != fs::recursive_directory_iterator(); entry.increment(walking)) {
+    std::error_code reading;
+    const fs::file_status status = entry->symlink_status(reading);
+    if (fs::is_directory(status)) total += kDiskBlockBytes;
+    if (!fs::is_regular_file(status)) continue;
+    const std::uint64_t size = entry->file_size(reading);
+    if (reading) continue;
+    total += (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+  }
+  return total;
+}
+#endif
 
 // The signature must be one the build's key made, and its trusted comment must name the offered
 // version the way the release script signs it, "Reelwise VERSION" (a leading "v" of the
@@ -69,6 +98,25 @@
               {"date", release.pub_date.empty() ? Json() : Json(release.pub_date)},
               {"notes", release.notes},
               {"manifest", release.manifest}};
+}
+
+// Whether the file system holding `dir` has room for a download of `download_bytes` and a new
+// copy of `copy_bytes` together. Fails with kUpdateDiskFull and both amounts. A file system that
+// does not tell its free space passes: the writes themselves then show whether there is room.
+Status has_room(const fs::path& dir, std::uint64_t download_bytes, std::uint64_t copy_bytes) {
+  std::error_code asking;
+  const fs::space_info space = fs::space(dir, asking);
+  if (asking || space.capacity == 0) return {};
+  // The download's size is whatever the manifest says, so the sum is kept from wrapping around.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t needed =
+      download_bytes > kMost - copy_bytes ? kMost : download_bytes + copy_bytes;
+  if (needed <= space.available) return {};
+  // Rounded up and down, so that the two numbers differ however small the shortage is.
+  const std::uint64_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / kBytesPerMiB;
+  return Error{std::string(kUpdateDiskFull) + " (about " + std::to_string(needed_mib) +
+               " MiB needed, " + std::to_string(free_mib) + " MiB free)"};
 }
 
 // Streams the archive into `destination`, feeding every piece to the signature check and telling
@@ -175,6 +223,17 @@
   work_path += ".update";
   auto work = install::StagingFolder::create(work_path, kUpdateFileErrors);
   if (!work) return Error{work.error()};
+  // A disk too full for the update is better found before the download than after it. This comes
+  // after the work folder was made afresh, which frees what an earlier install left there. The
+  // installed copy's size stands for the new one's, which the manifest does not give.
+#ifdef _WIN32
+  const std::uint64_t copy_bytes = 0;  // the installer replaces the app folder itself
+#else
+  const std::uint64_t copy_bytes = folder_bytes(app_dir);
+#endif
+  if (auto room = has_room(work.value().path(), release->size.value_or(0), copy_bytes); !room) {
+    return Error{room.error()};
+  }
   const fs::path downloaded = work.value().path() / kDownloadFileName;
   SignedFile signed_file(key.value(), std::move(signature.value()));
   const std::uint64_t max_bytes = release->size.value_or(kMaxArchiveBytes);
@@ -193,6 +252,11 @@
   config_.end_app();
   return Json();
 #else
+  // Asked again now that the archive is on the disk: its size may not have been announced, and
+  // other programs may have used up space during the download.
+  if (auto room = has_room(work.value().path(), 0, copy_bytes); !room) {
+    return Error{room.error()};
+  }
   const fs::path new_copy = work.value().path() / kProgramFileName;
   if (auto made = install::make_fresh_dir(new_copy, kUpdateFileErrors); !made) {
     return Error{made.error()};
